SoundLoadFile, SoundLoadFilePart and SoundGetFileSize take over the load slot, even when an asynchronous load is still pending in it. The pending load's handle is then lost without being closed, and the next SoundPollLoad answers 0 as if the data had arrived. A synchronous load also wipes the failure mark of an asynchronous start that nobody has polled yet.

Let synchronous loads and size queries run while an asynchronous load is pending, so that SoundPollLoad still reports that load's own progress, end or failure. Starting a second asynchronous load over a pending one stays the caller's responsibility, as today.

The loader has one slot, gSoundLoad, with a failure mark beside it in gSoundLoadFailed. The slot exists so that SoundPollLoad can find the handle of a load that was started earlier. A synchronous load does not need it, because LoadSync waits for its own read and closes the handle before it returns. A size query needs it even less, because it opens the file, asks for the size and closes the file again. Both write to the slot all the same, and that is the cause of the problem.

For LoadSync the path goes through StartRead, which stores the handle from PmwFileOpenWait in gSoundLoad without closing what was there. Its own comment admits that an earlier load must have ended first or its handle is lost. LoadSync then reads the handle back from the slot, polls it, and calls CloseSlot, which closes the file and writes 0 to both words. After that, nothing remembers the load that was pending before.

SoundGetFileSize does the same in a smaller way. It writes its handle to gSoundLoad right after the open and writes 0 after the close. If the open fails, the handle it has stored is 0, so even a query for a missing file empties the slot.

Take an example. A caller starts an asynchronous load, and its handle H sits in the slot while the read is still running. The caller then asks for the size of a 3-sector file. Today the query returns 6144, which is right, but the slot now holds 0, so the next SoundPollLoad answers 0 and the caller believes its buffer is full. The read behind H may still be writing into that buffer, and H is never closed. With the query keeping its handle in a local variable, the slot still holds H and SoundPollLoad answers 1 for as long as H is opening or reading.

The second example concerns the failure mark. An asynchronous start names a file that cannot be opened, so the slot is 0 and the mark is 1. A synchronous load of a good file follows before anyone polls. Today StartRead clears the mark and CloseSlot clears it again, so the next SoundPollLoad answers 0 and the failure disappears. Once the synchronous load leaves both words alone, that poll answers 2, which is the truth about the asynchronous start. This is a visible difference, and it is part of what is wanted.

One way to fix this is to save both words at the start of a synchronous load and put them back at the end. I decide against it. The synchronous handle would still sit in the slot during the wait, where a poll made in the meantime could take it for the pending load and close it. Every exit would also have to restore the words. If the handle never enters the slot, there is nothing to restore.

So I separate the work from the bookkeeping. BeginRead does the open, the size or seek, the checks and the read, and it returns a BegunRead that holds the ReadStart value and the handle. It touches neither gSoundLoad nor gSoundLoadFailed. LoadSync calls it directly and keeps the handle to itself. StartRead keeps its signature and becomes the function that puts the result into the slot.

The failure mark needs no extra result, because the ReadStart value already determines it. Today a file that cannot be opened gives kNoFile with the mark set, and the three refusals give kRefused with the mark set. The two kNothing cases, an entry of 0 sectors and an entry past the end of the file, leave the mark clear. StartRead can therefore set the mark for kNoFile and kRefused and clear it otherwise, and an asynchronous caller ends up with the same two words as before for each outcome.

There is one difference in timing inside StartRead. Today the slot is filled immediately after the open, before the checks and the read. In the new form it is filled once, after BeginRead returns, so the words keep their previous contents until the outcome is known. When StartRead returns, the values are the same. Something that inspects the slot from another thread between the open and the return of StartRead could notice this, and I think that is unlikely, but it still has to be checked.

Ownership of the handle has to stay clear, since the slot no longer tracks it for synchronous reads. The rule is that BegunRead carries an open handle only with kStarted and 0 with any other answer. DropRead serves that rule by closing the file and returning the reason with a zero handle, and every refusal after the open goes through it. LoadSync closes the handle after its wait loop, before it looks at the error state, so each new attempt begins with no handle left over from the one before.

The retry behaviour of LoadSync does not change. It still reads again after kFileError, still logs each failed attempt, and still shows the disc-read error when the attempt number equals kSyncReadsBeforeDiscError. When BeginRead does not start the read, LoadSync simply returns. The present code clears the mark at that point so that a later poll does not report the synchronous failure as its own. That precaution becomes unnecessary, because the synchronous path never sets the mark.

Running two reads at once needs two middleware handles. The middleware has 16 of them, and today the lost handle stays open next to the synchronous one anyway, so the demand does not rise. The wait loop already serves the streams through PmwExecuteServers and ServeStreamsForWait, so the pending read probably moves forward while the synchronous one waits. I leave the case of one asynchronous start over another as it is. The loader's contract says that a start is polled to its end before the next one, and closing a running read on the caller's behalf would be a separate decision.

Several comments have to follow. The one at the top of the file says that all reads go through the one load slot, which is true only of started loads from now on. The remark that LoadSync or SoundPollLoad closes the slot's handle must lose LoadSync. The warning about overwriting the slot stays with StartRead, where it still holds. In SoundPollLoad I note whose state is being tested, because a reader could otherwise suspect that a synchronous handle can turn up there.

A test should start an asynchronous load, call SoundGetFileSize and SoundLoadFile on other files before polling, and check that gSoundLoad still holds the same handle and that polling ends with the right bytes in both buffers. It should repeat this with a size query and a synchronous load of a missing file. Another case should let an asynchronous start fail, run a synchronous load, and expect 2 from the next SoundPollLoad. Finally, with nothing pending, both words should still be 0 after a synchronous load, whether it succeeds or is refused.

@@ -1,5 +1,7 @@
 // The file loader: whole files and runs of sectors, read synchronously or started and polled,
-// through the middleware's file API and its one load slot.
+// through the middleware's file API. Only a started load takes the one load slot; synchronous
+// loads and size queries keep their handle to themselves, so they may run while a started load
+// is still pending.
 
 #include "title/sound/loader.h"
 #include "rex/core/call.h"
@@ -25,30 +27,35 @@
 // A synchronous read that keeps failing shows the disc-read error after this many attempts.
 constexpr int kSyncReadsBeforeDiscError = 5;
 
-// Only forgets the handle; closing it is CloseSlot's part. A true `failed` makes the next
-// SoundPollLoad answer 2, a false one lets it answer 0.
-void EmptySlot(uint8_t* base, bool failed) {
-  rex::GuestWrite32(base, gSoundLoad, 0);
-  rex::GuestWrite32(base, gSoundLoadFailed, failed ? 1 : 0);
-}
-
-void CloseSlot(PPCContext& ctx, uint8_t* base, uint32_t handle, bool failed) {
+// What BeginRead came to. On kStarted the handle is open, and whoever receives it must close it;
+// with any other answer the file is closed already and the handle is 0.
+struct BegunRead {
+  ReadStart start;
+  uint32_t handle;
+};
+
+// Opens the file and starts the read without touching the load slot or its failure mark. The
+// arguments are those of StartRead, which is this and the slot; both are defined below.
+BegunRead BeginRead(PPCContext& ctx, uint8_t* base, uint32_t name, uint32_t buffer, bool whole, uint32_t first,
+                    int32_t count, const std::string& what, bool entry);
+
+// Closes a file whose read does not start, and hands on the reason.
+BegunRead DropRead(PPCContext& ctx, uint8_t* base, uint32_t handle, ReadStart start) {
   rex::Call(ctx, base, PmwFileClose, handle);
-  EmptySlot(base, failed);
-}
-
-// Reads synchronously: the read again while it ends in the error state, each retry logged.
+  return {start, 0};
+}
+
+// Reads synchronously: the read again while it ends in the error state, each retry logged. The
+// handle never enters the load slot, so a load pending there, or the mark of one that failed to
+// start, is still what the next SoundPollLoad reports.
 void LoadSync(PPCContext& ctx, uint8_t* base, uint32_t name, uint32_t buffer, bool whole, uint32_t first, int32_t count,
               const char* op) {
   std::string what = std::string(op) + " " + GuestText(base, name);
   for (int attempt = 1;; ++attempt) {
-    if (StartRead(ctx, base, name, buffer, whole, first, count, what) != ReadStart::kStarted) {
-      // No poll follows a synchronous load, so the mark StartRead may have left is cleared here;
-      // otherwise a later SoundPollLoad would report this failure as its own.
-      rex::GuestWrite32(base, gSoundLoadFailed, 0);
-      return;
-    }
-    uint32_t handle = rex::GuestRead32(base, gSoundLoad);
+    BegunRead read = BeginRead(ctx, base, name, buffer, whole, first, count, what, false);
+    // BeginRead has logged why. No poll follows a synchronous load, so nothing is marked.
+    if (read.start != ReadStart::kStarted) return;
+    uint32_t handle = read.handle;
     // Serves the read itself and sleeps only while the file worker still has it.
     int32_t state;
     for (;;) {
@@ -58,7 +65,7 @@
       if (state != kFileOpening && state != kFileReading) break;
       quarn::pmw::WaitPoll(ctx, base);
     }
-    CloseSlot(ctx, base, handle, false);
+    rex::Call(ctx, base, PmwFileClose, handle);
     if (state != kFileError) return;
     Log()->warn("{}: read error (attempt {}); reading it again", what, attempt);
     // Tested for equality, so the call comes once, at the fifth error; if it returns, the loop
@@ -109,20 +116,16 @@
   return fits;
 }
 
+namespace {
+
 // Works through open, size or seek, checks and read in that order, and a refusal after the open
-// closes the handle before returning. On kStarted the handle stays in the slot, and whoever polls
-// it must close it: LoadSync or SoundPollLoad.
-ReadStart StartRead(PPCContext& ctx, uint8_t* base, uint32_t name, uint32_t buffer, bool whole, uint32_t first,
+// closes the handle before returning.
+BegunRead BeginRead(PPCContext& ctx, uint8_t* base, uint32_t name, uint32_t buffer, bool whole, uint32_t first,
                     int32_t count, const std::string& what, bool entry) {
   uint32_t handle = rex::Call(ctx, base, PmwFileOpenWait, name, 0u);
-  // Overwrites the slot without closing what it held, so an earlier load must have ended first or
-  // its handle is lost.
-  rex::GuestWrite32(base, gSoundLoad, handle);
-  rex::GuestWrite32(base, gSoundLoadFailed, 0);
   if (!handle) {
     Log()->warn("{}: the file cannot be opened; nothing read", what);
-    EmptySlot(base, true);
-    return ReadStart::kNoFile;
+    return {ReadStart::kNoFile, 0};
   }
   if (whole) {
     count = rex::Call(ctx, base, PmwFileGetSize, handle).s32();
@@ -133,14 +136,12 @@
   // one. The largest count let through, 0xFFFFF, makes 0x7FFFF800 bytes.
   if (count < 0 || count >= kMaxReadSectors) {
     Log()->error("{}: a read of {} sectors is refused", what, count);
-    CloseSlot(ctx, base, handle, true);
-    return ReadStart::kRefused;
+    return DropRead(ctx, base, handle, ReadStart::kRefused);
   }
   if (entry && count == 0) {
     // Also what an entry number past the table reads from the head's zero padding.
     Log()->error("{}: an entry of 0 sectors; nothing loaded", what);
-    CloseSlot(ctx, base, handle, false);
-    return ReadStart::kNothing;
+    return DropRead(ctx, base, handle, ReadStart::kNothing);
   }
   if (entry) {
     int64_t sectors = rex::Call(ctx, base, PmwFileGetSize, handle).s32();
@@ -149,22 +150,34 @@
     if (int64_t(first) + count > sectors) {
       Log()->error("{}: sectors {} to {} run past the file's end at sector {}; nothing loaded", what, first,
                    int64_t(first) + count - 1, sectors);
-      CloseSlot(ctx, base, handle, false);
-      return ReadStart::kNothing;
+      return DropRead(ctx, base, handle, ReadStart::kNothing);
     }
   }
   if (!FitsBuffer(ctx, base, buffer, uint64_t(count) * kSoundSector, what)) {
-    // Marked failed, so an asynchronous caller gets 2 from SoundPollLoad, where the kNothing cases
-    // above give 0.
-    CloseSlot(ctx, base, handle, true);
-    return ReadStart::kRefused;
+    return DropRead(ctx, base, handle, ReadStart::kRefused);
   }
   if (rex::Call(ctx, base, PmwFileRead, handle, count, buffer).s32() < 0) {
     Log()->error("{}: the read of {} sectors into {:#010x} is refused", what, count, buffer);
-    CloseSlot(ctx, base, handle, true);
-    return ReadStart::kRefused;
-  }
-  return ReadStart::kStarted;
+    return DropRead(ctx, base, handle, ReadStart::kRefused);
+  }
+  return {ReadStart::kStarted, handle};
+}
+
+}  // namespace
+
+// On kStarted the handle stays in the slot, and whoever polls it must close it, as SoundPollLoad
+// does.
+ReadStart StartRead(PPCContext& ctx, uint8_t* base, uint32_t name, uint32_t buffer, bool whole, uint32_t first,
+                    int32_t count, const std::string& what, bool entry) {
+  BegunRead read = BeginRead(ctx, base, name, buffer, whole, first, count, what, entry);
+  // Marked failed, an asynchronous caller gets 2 from SoundPollLoad; kNothing leaves the slot
+  // merely empty and gives 0.
+  bool failed = read.start == ReadStart::kNoFile || read.start == ReadStart::kRefused;
+  // Overwrites the slot without closing what it held, so an earlier started load must have ended
+  // first or its handle is lost.
+  rex::GuestWrite32(base, gSoundLoad, read.handle);
+  rex::GuestWrite32(base, gSoundLoadFailed, failed ? 1 : 0);
+  return read.start;
 }
 
 }  // namespace quarn::sound
@@ -174,15 +187,14 @@
 PPC_FUNC(SoundGetFileSize) {
   rex::Args a(ctx, base);
   uint32_t name = a.u32(1);
+  // Kept out of the load slot: a size may be asked for while a started load is pending there.
   uint32_t handle = rex::Call(ctx, base, PmwFileOpenWait, name, 0u);
-  rex::GuestWrite32(base, gSoundLoad, handle);
   if (!handle) {
     Log()->warn("SoundGetFileSize {}: the file cannot be opened", GuestText(base, name));
     return rex::Return(ctx, 0);
   }
   int32_t sectors = rex::Call(ctx, base, PmwFileGetSize, handle).s32();
   rex::Call(ctx, base, PmwFileClose, handle);
-  rex::GuestWrite32(base, gSoundLoad, 0);
   // 3 sectors give 6144; a size of 0 or below gives 0, the same answer as for a file that cannot
   // be opened.
   rex::Return(ctx, sectors > 0 ? uint32_t(sectors) * kSoundSector : 0);
@@ -220,6 +232,8 @@
   uint32_t handle = rex::GuestRead32(base, gSoundLoad);
   if (!handle) return rex::Return(ctx, 0);  // nothing pending
   int32_t state = rex::Call(ctx, base, PmwFileGetState, handle).s32();
+  // The state of the load started last: a synchronous load or a size query made since then has
+  // used a handle of its own.
   switch (state) {
     case kFileOpening:
     case kFileReading: return rex::Return(ctx, 1);
